The FLAC round trip encodes to memory without letting the encoder go back over its output. The stream header therefore never receives the final sample count or the MD5 sum, and the decode half never looks at the header at all. A dependency build whose header rewrite or MD5 code is broken would still pass. The check should produce a finished header, confirm on decoding that it gives the right rate, channel count, sample width and length, and have the library verify the decoded audio against the stored MD5 sum. The existing sample comparison and the success message stay as they are.

The encoder is started with a write callback and null pointers for seek, tell and metadata. The comment above that callback states the consequence: without a seek callback, the encoder cannot rewrite the stream header. libFLAC writes STREAMINFO first, before it has seen any audio, and fills in the sample count and the MD5 sum when the stream is finished. Here that second step is skipped. The header in m.bytes therefore keeps a sample count of zero, which in FLAC means unknown, and an MD5 sum of all zero bytes.

The decoding side hides this gap. The metadata callback passed to FLAC__stream_decoder_init_stream is null, so whatever the header says goes unread. The only verdict on the data is m.decoded != samples. That comparison is strong for the audio, but it says nothing about the header or about the library's own MD5 verification. A program that links this library will usually write seekable files, so the path left out here is the common one.

Passing a seek callback alone is not enough, because libFLAC requires a tell callback alongside it. The write callback also has to change. Today it inserts every piece at mem->bytes.end(), which is right only while output moves strictly forward. If the encoder seeks back and the callback still appends, the header stays unfinished and its new fields land as stray bytes behind the last frame. So Memory needs a write offset beside the existing read offset, and the callback must write at that offset, growing the vector only when the piece reaches past its end.

Suppose bytes holds 100 bytes and the encoder has sought to offset 10 to store a 16-byte piece. The present callback makes the vector 116 bytes long and leaves offsets 10 to 25 untouched. The new one compares 100 with 26, does not resize, copies over those 16 bytes and leaves the size at 100. For ordinary forward output the offset equals the size, so the resize and copy give the same result as the insert did. The byte count in the final message is therefore not inflated by the rewrite.

I considered giving the encoder a total sample estimate before it starts, which would put a count in the header without any seeking. That would fill in the count from our own claim, not from what was encoded, and the MD5 sum would still be missing. Writing to a temporary file would give seeking for free, but the check works in memory and the Memory struct already carries the state the callbacks need. Two small callbacks fit that design better. The seek callback refuses an offset beyond the bytes written so far, since honouring it would leave a hole in the stream.

For decoding, MD5 checking has to be switched on before initialisation, because it is off by default. The result arrives from FLAC__stream_decoder_finish, which returns false on a mismatch. The present code goes straight from decoding to FLAC__stream_decoder_delete, which does finish the decoder but discards that result. I therefore call finish explicitly and test it before deleting. A metadata callback copies the STREAMINFO block into Memory, so its values stay available after the decoder is gone.

There is one trap in relying on finish alone. When the stored sum is all zeros, libFLAC treats it as absent and turns verification off, so finish returns true. A header that was never rewritten would then look like a success. For that reason I also require at least one nonzero byte in md5sum, and I require total_samples to equal rate. With the present encoder setup total_samples would read 0 and fail that test. With the rewrite it should read 48000, one second at the declared rate.

The other header fields are known from the encoder settings: a sample rate of 48000, one channel and 16 bits per sample. Comparing them costs one condition and ties the header to what was asked for. If the metadata callback never ran, the zero-initialised info would fail on the sample rate, so a missing header is caught as well. The direct sample comparison stays, because it is independent of the library's own arithmetic.

The comments on Memory and on the write callback both describe appending, so they have to be reworded with the code. The test for a nonzero byte uses std::all_of, which calls for the algorithm header. Failures keep the existing convention of returning 1 from main, and the success message keeps its text. What this check should pin down is exactly that combination: a finished header, a sum that is present and matches, and identical samples.

@@ -2,16 +2,20 @@
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <cstring>
 #include <vector>
 
-// Passed to the callbacks as their data pointer: the encoder appends to bytes, the decoder takes
-// from it at offset read, and the decoded samples collect in decoded.
+// Passed to the callbacks as their data pointer: the encoder writes to bytes at offset write, the
+// decoder takes from it at offset read, the decoded samples collect in decoded, and info keeps what
+// the decoder found in the stream header.
 struct Memory {
   std::vector<unsigned char> bytes;
+  size_t write = 0;
+  FLAC__StreamMetadata_StreamInfo info = {};
   size_t read = 0;
   std::vector<FLAC__int32> decoded;
 };
@@ -27,15 +31,29 @@
   FLAC__stream_encoder_set_bits_per_sample(enc, 16);
   FLAC__stream_encoder_set_sample_rate(enc, rate);
   FLAC__stream_encoder_set_compression_level(enc, 5);
-  // The encoder hands its output over in pieces, so each is appended. There is no seek callback,
-  // so it cannot go back to rewrite the stream header.
+  // The encoder hands its output over in pieces. Most extend the stream, but on finishing it seeks
+  // back and writes the sample count and the MD5 sum over their places in the stream header.
   auto write = [](const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes, uint32_t, uint32_t,
                   void* data) {
     auto* mem = static_cast<Memory*>(data);
-    mem->bytes.insert(mem->bytes.end(), buffer, buffer + bytes);
+    if (mem->bytes.size() < mem->write + bytes) mem->bytes.resize(mem->write + bytes);
+    std::memcpy(mem->bytes.data() + mem->write, buffer, bytes);
+    mem->write += bytes;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   };
-  if (FLAC__stream_encoder_init_stream(enc, write, nullptr, nullptr, nullptr, &m) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+  auto seek = [](const FLAC__StreamEncoder*, FLAC__uint64 offset, void* data) {
+    auto* mem = static_cast<Memory*>(data);
+    // Going past the end would leave a hole in the stream.
+    if (offset > mem->bytes.size()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    mem->write = size_t(offset);
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+  };
+  // libFLAC accepts a seek callback only together with this one.
+  auto tell = [](const FLAC__StreamEncoder*, FLAC__uint64* offset, void* data) {
+    *offset = static_cast<Memory*>(data)->write;
+    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+  };
+  if (FLAC__stream_encoder_init_stream(enc, write, seek, tell, nullptr, &m) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
     return 1;
   const FLAC__int32* channels[] = {samples.data()};
   // The count is per channel. Finishing flushes the last, partly filled block, so m.bytes is
@@ -64,11 +82,25 @@
   // libFLAC refuses to start without an error callback. This one records nothing; lost or altered
   // samples show in the comparison below.
   auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
-  if (FLAC__stream_decoder_init_stream(dec, read, nullptr, nullptr, nullptr, nullptr, got, nullptr, error, &m) !=
+  auto header = [](const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data) {
+    if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
+      static_cast<Memory*>(data)->info = metadata->data.stream_info;
+  };
+  // Off by default, and it can only be set before the decoder is initialised.
+  FLAC__stream_decoder_set_md5_checking(dec, true);
+  if (FLAC__stream_decoder_init_stream(dec, read, nullptr, nullptr, nullptr, nullptr, got, header, error, &m) !=
       FLAC__STREAM_DECODER_INIT_STATUS_OK)
     return 1;
   if (!FLAC__stream_decoder_process_until_end_of_stream(dec)) return 1;
+  // Finishing fails when the decoded samples do not match the MD5 sum in the header.
+  if (!FLAC__stream_decoder_finish(dec)) return 1;
   FLAC__stream_decoder_delete(dec);
+  const auto& info = m.info;
+  if (info.sample_rate != rate || info.channels != 1 || info.bits_per_sample != 16) return 1;
+  // A header that was never rewritten has a count of zero and a sum of zeros, and libFLAC skips the
+  // MD5 check for such a sum, so both are looked at here.
+  if (info.total_samples != rate) return 1;
+  if (std::all_of(std::begin(info.md5sum), std::end(info.md5sum), [](FLAC__byte b) { return b == 0; })) return 1;
   if (m.decoded != samples) return 1;
   std::printf("FLAC %s: %u samples to %zu bytes and back\n", FLAC__VERSION_STRING, rate, m.bytes.size());
 }
